After a recording stops without a file being written, the recorder demo's status line is wrong. It says "no recording yet", or it still offers the recording file found at start, although the new frames are in memory. When no file was written, the line should say that P replays the frames in memory and how many there are, so the person at the keyboard knows the take exists. The other status texts should stay as they are.

When nothing is running, `Update` picks the status from two sources only: `lastRecordPath()` and `_newestOnDisk`. If the path is empty, the line falls back to the file name held since start, or to "no recording yet" when there was none. Neither source knows about samples that exist only in memory. That state is legitimate: `UserMouseRecorder` documents that recordings stay in memory while settings are kept in memory, and that `lastRecordPath()` is empty when no file was written.

Two inputs show the fault. With no file at start and a 120-frame recording that is kept in memory, the present line after stopping is "no recording yet"; it becomes "P replays 120 frames from memory". With `UserMouseRecord_20240305140709.json` found at start and a 90-frame recording whose file cannot be written, the present line is "P replays UserMouseRecord_20240305140709.json", which names the older take; it becomes "P replays 90 frames from memory".

The count is already at hand through `rec->clickRecorder().GetRecords().size()`, and stopping a recording keeps those samples. The simplest rule would be to prefer the samples over `_newestOnDisk` whenever there are any. I decide against it because replaying a file probably loads its samples into the same recorder, so after such a replay the line would lose the file name for no reason. Instead, `Update` clears `_newestOnDisk` once it sees a running recording with at least one frame. From then on the file found at start is no longer the latest take, and the idle text can fall through to the frame count. The clearing waits for a first frame because a recording that is still empty has replaced nothing worth announcing, and the older file should remain on offer.

The order of the idle choices matters, so I put them in a small function, `IdleLine`. A saved path still wins, which keeps "saved ..." after a successful write even though the samples are also in memory. The file from start comes next, then the frames in memory, and "no recording yet" is left for the case where all three are empty. The text says "from memory" and not "not saved", because I can't rule out that samples reach the recorder by some other route than a recording. That P really replays the samples in memory when no file was written follows from the recorder's purpose, but `StartSimulation` still has to be checked for it.

A test should record a few frames with settings in memory, stop, and expect the frame count in the status. A second one should start with a file present, make the write fail, and expect that the old name is gone. It is also worth pinning that a fresh start without files still reads "no recording yet", that a successful save still reads "saved ..." with the file name, and that replaying the file found at start brings its name back afterwards.

@@ -32,6 +32,15 @@
     t->SetRaycastTarget(false);
     return t;
 }
+
+// The status while nothing runs: the file the last recording went to, else the file found at
+// start, else the samples that are held in memory only.
+std::string IdleLine(const std::string& savedPath, const std::string& newestOnDisk, size_t framesInMemory) {
+    if (!savedPath.empty()) return "saved " + std::filesystem::path(savedPath).filename().string();
+    if (!newestOnDisk.empty()) return "P replays " + newestOnDisk;
+    if (framesInMemory > 0) return fmt::format("P replays {} frames from memory", framesInMemory);
+    return "no recording yet";
+}
 }  // namespace
 
 void RecorderDemoHud::Start() {
@@ -52,17 +61,18 @@
 void RecorderDemoHud::Update() {
     if (!_status) return;
     MouseRecorderInputStrategy* rec = _recorder ? _recorder->mouseRecorder() : nullptr;
+    const size_t frames = rec ? rec->clickRecorder().GetRecords().size() : 0;
     std::string line;
     if (!rec) {
         line = "the recorder is off (developer mode only)";
     } else if (rec->IsRecording()) {
-        line = fmt::format("recording: {} frames", rec->clickRecorder().GetRecords().size());
+        // The file found at start is no longer the latest take, whether or not this one gets saved.
+        if (frames > 0) _newestOnDisk.clear();
+        line = fmt::format("recording: {} frames", frames);
     } else if (rec->IsSimulating()) {
-        line = fmt::format("replaying {} frames", rec->clickRecorder().GetRecords().size());
-    } else if (!_recorder->lastRecordPath().empty()) {
-        line = "saved " + std::filesystem::path(_recorder->lastRecordPath()).filename().string();
+        line = fmt::format("replaying {} frames", frames);
     } else {
-        line = _newestOnDisk.empty() ? "no recording yet" : "P replays " + _newestOnDisk;
+        line = IdleLine(_recorder->lastRecordPath(), _newestOnDisk, frames);
     }
     if (line != _status->text()) _status->SetText(line);
 }
